HandOverBench reports only an average time per round trip, the whole round divided by ROUND_TRIPS. With GAP_US set, that figure is mostly the pause between steps, so it hardly shows how fast the hand-over answers a main thread that has gone idle. Occasional slow answers disappear in it too.

Add an optional fourth argument, LATENCY (0 or 1, default 0). With 1, the benchmark also prints the median, 99th percentile and longest time of single round trips, gap excluded, for the round it already reports. Other values get the usage message. Without the argument, the output stays as it is.

The benchmark measures a round from one clock reading before the worker starts to another after `worker.join()`, and the report divides that by `roundTrips`. This gives a throughput figure, and its inverse is printed as "us each". When steps follow each other without a pause, that is a fair mean cost of a hand-over. It says nothing about how the individual round trips are spread around the mean.

The figure becomes misleading once `gapMicroseconds` is positive. The worker sleeps inside the same loop that is being timed, so the sleep counts as part of every round trip. With 10 round trips and a gap of 1000, the round lasts at least 10 ms. The report then shows at least 1000 us each and at most 1000 round trips per second, whichever hand-over is built in. Yet the gap exists to imitate a slow transfer, where the main thread has probably gone to sleep and has to be woken. The cost of that wake-up is the interesting number, and it is buried under the sleep.

Subtracting the gap from the mean looks like the cheapest answer, but it does not work. `sleep_for` guarantees only a minimum, so the overshoot of each sleep would be charged to the hand-over, and that overshoot may well be as large as the quantity I want. A corrected mean would also still hide a rare slow answer. I therefore take a clock reading after the sleep and another when `Run` returns, and keep the difference for each round trip. `Run` blocks the worker until the main thread has run the step, so this interval covers the whole trip, including both wake-ups.

Timing each trip is not free: it adds two clock readings to something that may take only a few microseconds, and those readings count in the CPU figure as well. Somebody comparing the default output with earlier numbers should not see it shift for that reason. So I make the timing optional through a fourth positional argument, in the manner of the existing three, with 0 as its default. In that case the worker's loop does the same hand-over as today apart from one test of a bool. The header comment has to say that the other figures rise a little when the option is on.

The recorded times must not disturb the round either. Growing a vector in the loop would put allocations into the measured period, so I create it at full size before `cpuStart` is taken. Its elements are zeroed at that point, which also means the memory has already been touched. With the default of 100000 round trips this is 100000 doubles per round, which is modest, and the vector stays empty when the option is off. Only the worker writes the elements, and the main thread reads them after `join`, so no lock or atomic is needed.

Evaluating the times means sorting them, and that costs CPU time of this very process. The present return statement reads `CpuSeconds()` as it builds the result, so it matters that the sort does not come before that reading. I store the CPU difference in a local first and summarise the times afterwards. The elapsed time is already fixed earlier, right after the join. Only three numbers per round are kept, so sorting and copying the rounds stays cheap.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is the size times the percentage, plus 99, divided by 100, minus 1. For 100000 times the 99th percentile is at index 98999, the 99000th smallest value. For 10 times the median is at index 4 and the 99th percentile at index 9, which is the same element as the longest. For a single round trip both indexes are 0, so the smallest permitted run never reads outside the vector. Every value printed is one that was actually measured, with no interpolation between neighbours.

There is a choice between pooling the times of all rounds and showing those of one round. The existing line describes the round with the median duration after the sort by `Seconds`. I report the latency of that same round, so both lines speak about the same work and a single disturbed round does not leak into the second line. The text says "same round" to make that clear.

The new figures go on a separate line after the existing one, whose format string I leave alone. Anything that reads that line keeps working, and the additional line appears only on request. The final hand-over, which sets `finished`, is not timed, because it ends the round and is not one of the `roundTrips` steps. The worker goes through the `THandOver` interface, so the queue build and the Qt build get the same measurement from the same code.

For the argument check, 0 and 1 are accepted, and any other number leads to the usage text and exit code 2, as a negative gap does today. A word that is not a number is read as 0 by `atoi`, which matches how the neighbouring arguments behave. I see no reason to make this one stricter than the rest.

An automated test could not sensibly assert absolute times. What can be pinned down is that three arguments still give one line, that a fourth argument of 1 gives two and that 2 is refused. The median should never exceed the 99th percentile, nor that the longest. With 1 round trip all three must be equal. A run with a large gap is worth doing by hand in both builds: "us each" should stay at or above the gap, while the median latency should come out well below it.

@@ -1,8 +1,10 @@
 // Round trips through the worker-to-main-thread hand-over alone: HandOverBench [ROUND_TRIPS]
-// [ROUNDS] [GAP_US]. A worker hands over ROUND_TRIPS empty steps, one after the other (or
-// GAP_US microseconds apart, as a slow transfer does), while the main thread pumps as the
+// [ROUNDS] [GAP_US] [LATENCY]. A worker hands over ROUND_TRIPS empty steps, one after the other
+// (or GAP_US microseconds apart, as a slow transfer does), while the main thread pumps as the
 // download component's callers do; prints the median of ROUNDS rounds as round trips per second,
-// with the CPU time of the process per round trip. Built twice like
+// with the CPU time of the process per round trip. With LATENCY 1 it also times each round trip
+// by itself, without the gap before it, and prints the median, 99th percentile and longest of
+// that same round; reading the clock then adds a little to the other figures. Built twice like
 // FetchBench: the queue hand-over, and (GRENDIX_BENCH_QT) the Qt one on a running event loop.
 
 #include "update/QueueHandOver.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,34 +51,67 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long single round trips took, in seconds; all zero when they were not timed.
+struct TLatency {
+  double Median = 0;
+  double P99 = 0;
+  double Longest = 0;
+};
+
 struct TRound {
   double Seconds;
   double CpuSeconds;
+  TLatency Latency;
 };
 
-TRound RunRound(long roundTrips, long gapMicroseconds) {
+// The smallest of the sorted TIMES that at least PERCENT per cent of them do not exceed.
+double Percentile(const std::vector<double>& times, unsigned percent) {
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+TLatency LatencyOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {Percentile(times, 50), Percentile(times, 99), times.back()};
+}
+
+TRound RunRound(long roundTrips, long gapMicroseconds, bool timeEach) {
   grendix::THandOver& handOver = HandOver();
   long ran = 0;
   std::atomic<bool> finished = false;
+  // Filled by the worker; made at full size here so that the round itself allocates nothing.
+  std::vector<double> times(timeEach ? roundTrips : 0);
   const double cpuStart = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   std::thread worker([&] {
     for (long i = 0; i < roundTrips; ++i) {
       if (gapMicroseconds > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(gapMicroseconds));
-      handOver.Run([&] { ++ran; });
+      const auto step = [&] { ++ran; };
+      if (timeEach) {
+        const auto sent = std::chrono::steady_clock::now();
+        handOver.Run(step);
+        times[i] = SecondsSince(sent);
+      } else {
+        handOver.Run(step);
+      }
     }
     handOver.Run([&] { finished = true; });
   });
   PumpUntil(finished);
   worker.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   if (ran != roundTrips) {
     std::fprintf(stderr, "%ld of %ld steps ran\n", ran, roundTrips);
     std::exit(1);
   }
-  return {seconds, CpuSeconds() - cpuStart};
+  // Read before the times are sorted, which is no part of the round.
+  const double cpuSeconds = CpuSeconds() - cpuStart;
+  return {seconds, cpuSeconds, LatencyOf(std::move(times))};
 }
 
 }  // namespace
@@ -87,12 +123,13 @@
   const long roundTrips = argc > 1 ? std::atol(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const long gap = argc > 3 ? std::atol(argv[3]) : 0;
-  if (roundTrips <= 0 || rounds <= 0 || gap < 0) {
-    std::fprintf(stderr, "usage: %s [ROUND_TRIPS] [ROUNDS] [GAP_US]\n", argv[0]);
+  const int latency = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (roundTrips <= 0 || rounds <= 0 || gap < 0 || latency < 0 || latency > 1) {
+    std::fprintf(stderr, "usage: %s [ROUND_TRIPS] [ROUNDS] [GAP_US] [LATENCY]\n", argv[0]);
     return 2;
   }
   std::vector<TRound> results;
-  for (int i = 0; i < rounds; ++i) results.push_back(RunRound(roundTrips, gap));
+  for (int i = 0; i < rounds; ++i) results.push_back(RunRound(roundTrips, gap, latency == 1));
   std::sort(results.begin(), results.end(),
             [](const TRound& a, const TRound& b) { return a.Seconds < b.Seconds; });
   const TRound median = results[results.size() / 2];
@@ -101,5 +138,12 @@
       "%d rounds of %ld)\n",
       kHandOver, roundTrips / median.Seconds, median.Seconds / roundTrips * 1e6,
       median.CpuSeconds / roundTrips * 1e6, rounds, roundTrips);
+  if (latency == 1) {
+    std::printf(
+        "latency (%s): %6.2f us median, %6.2f us 99th percentile, %6.2f us longest "
+        "(same round)\n",
+        kHandOver, median.Latency.Median * 1e6, median.Latency.P99 * 1e6,
+        median.Latency.Longest * 1e6);
+  }
   return 0;
 }
